In Amiga period mode, an arpeggio played after a portamento has moved the channel's pitch uses intervals sized for the original note, so the chord sounds out of tune. Make Amiga arpeggios keep their semitone intervals relative to the channel's current pitch, as linear mode already does.

In linear mode arpeggioOffset returns 64 * k, which is the same interval wherever the channel's period happens to be. In Amiga mode it subtracts the period of realNote from the period of realNote + k. That difference is only right while channel.period still equals the period of realNote. Amiga periods are inversely proportional to frequency, so an interval is a ratio of periods, and a fixed difference grows in pitch as the period gets shorter. The tick code stores the result in channel.periodOffset, which applies on top of channel.period, so a channel that has been slid gets the wrong chord.

Take realNote 48 with finetune 0, whose Amiga period is 1712, on a channel that has slid up an octave to 856. For k = 12 the present code returns 856 - 1712 = -856, which leaves a period of 0. The scaled offset is -428, and the result is 428, exactly one octave up. For k = 4 the table difference is 1359 - 1712 = -353, which gives 503, a little over nine semitones instead of four. Scaled, it becomes -177 and the period is 679.

I keep the table difference and scale it by channel.period over the note's own period. Computing a fresh power of two from k would also work, but it could round differently from the table for a channel that has not been slid. With scaling, equal periods cancel and the offset is the same integer as today. I do the multiplication in double, so a large period cannot overflow 32 bits, and I round to nearest.

Two cases need the plain difference. A channel whose period is still 0 has no pitch to scale to, and a very high realNote can round to a period of 0, which must not become a divisor. Linear mode returns before any of this. A test should pin the two slid examples, an unslid channel matching the table difference, a channel with period 0, and an unchanged linear offset.

@@ -30,6 +30,14 @@
     if (position > 31)
         position -= 64;
     return int8_t(position);
+}
+
+// A period difference measured at fromPeriod, scaled to span the same interval at period.
+int32_t scaleInterval(int32_t difference, int32_t fromPeriod, int32_t period)
+{
+    // An interval is a ratio of Amiga periods: -856 at 1712 becomes -428 at 856, an octave both
+    // times. With equal periods the difference comes back unchanged.
+    return int32_t(std::lround(double(difference) * period / fromPeriod));
 }
 
 } // namespace
@@ -115,7 +123,14 @@
     // shorter periods.
     if (song->songFlags & SongLinearFrequencies)
         return 64 * k;
-    return amigaPeriod(channel.realNote + k, sample.finetune) - amigaPeriod(channel.realNote, sample.finetune);
+    const int32_t basePeriod = amigaPeriod(channel.realNote, sample.finetune);
+    const int32_t difference = amigaPeriod(channel.realNote + k, sample.finetune) - basePeriod;
+    // A channel without a period yet, or a note so high that its period rounds to 0, gives no ratio
+    // to scale by.
+    if (channel.period <= 0 || basePeriod <= 0)
+        return difference;
+    // Portamento may have moved the period away from the note's own.
+    return scaleInterval(difference, basePeriod, channel.period);
 }
 
 int32_t retriggerVolume(int32_t volume, uint8_t code)
